The check that runs a linear combination, a user-defined formula and a spline through a screen exists for EVALUATE EQUATION only. DIFFERENTIATE is never checked with a user-defined formula, nor for the values it shows with a spline, a negative slope or a second x typed after the first. Please give DIFFERENTIATE the same three-kind check, and cover those values as well as the spline warning for an x below the first knot. Also check the computed slope itself for the three kinds, including at an inner spline knot. Existing checks must stay as strict as they are.

The fixture drives both screens, but its value reader serves only one of them. ValueAt takes a row and reads cells 16 to 40, then cuts the text at the solid frame character. Column 16 is where the rule before the values stands on the EVALUATE EQUATION menu. On the DIFFERENTIATE menu the labels are longer and the rule stands in column 20, so the present reader would start inside the label area there.

The second obstacle is the loop over equation kinds. It sets up a cubic, a formula or a spline with three if statements in its own body, and then calls Evaluate. Those set-ups are exactly what a DIFFERENTIATE check needs, but they can only be reused by copying them. The slope function can also be called directly, and it would need the same three equations a third time.

I therefore do two small things in the fixture before writing any new check. ValueAt gets an optional column, with the EVALUATE EQUATION column as its default, so present calls with only a row keep reading from column 16. The three set-ups move into a helper, Activate, which takes an EquationForm. The existing loop then calls the helper and keeps its expectations untouched.

I considered a separate reader for DIFFERENTIATE, but it would repeat the search for the frame character and differ in one number. Searching each row for the rule would avoid the number altogether, yet it would also accept a menu whose rule has moved. A fixed column keeps the position part of what is checked, so I prefer two named constants, kEvaluateColumn and kDifferentiateColumn, next to the row constants.

For Activate I use a switch over the three enumerators. The equations stay the ones the loop uses now: 1 + 2x^3, C0 + X^2 / 4 with C0 at 1, and the point-to-point spline through (0,0), (1,2) and (3,3). Keeping them means the EVALUATE EQUATION expectations do not move, and the derivatives are easy to work out by hand.

The slope needs care with the expected numbers, because it is an estimate and not the exact derivative. Slope is documented as a central difference over a step of 0.001 x. For 1 + 2x^3 that gives 6x^2 + 2h^2. At x = 1 the step h is 0.001, so the estimate is 6.000002 and not 6. At x = -1 the step is negative, but h is squared, so the value is the same.

That difference is useful on the screen as well. With ten decimals, the DIFFERENTIATE result for this cubic at 1 reads 6.0000020000. A check for that text pins the step size along with the formatting, whereas a parabola would show the exact derivative whatever the step. The rounding error of the subtraction divided by 0.002 is far below the last decimal shown, so the text is stable.

The formula case is simpler. The derivative of C0 + X^2 / 4 is x / 2, and a central difference is exact for a parabola apart from rounding, so x = 3 gives 1.5. I keep to a positive x here. How the formula evaluator raises a negative base to a power is a separate matter, and a slope check should not depend on it.

The spline has several distinct places. Between the first two knots the line rises by 2 per unit, and between the second and third by 0.5. At the inner knot x = 1 the two samples fall on different lines: 2.0005 at 1.001 and 1.998 at 0.999. Their difference, 0.0025, over 0.002 gives 1.25, the mean of both slopes. Below the first knot, at -1, the first line simply continues, so the slope is 2.

I check these numbers directly on Slope with a tolerance of 1e-9. That is tight enough to tell 6.000002 from 6, and loose enough for double rounding in the quotient. I leave the slope beyond the last knot out of the table, because how the spline continues there is something I would have to confirm in the spline evaluation first. A guess has no place in an expected value.

On the screen I check one x for each kind, reading both the x row and the result row. For the spline at .5 the present fixture offers only a read from column 16, which on the x row would return four blanks before the rule. With column 20 the same row gives the rule, a blank, 0.5000000000 and a blank, and the result row gives 2.0000000000 in the same form. Each case also requires that row 25 shows no warning, since all three x values are harmless.

A further short check types 3 and then -3 on the same screen for y = x^2. The second entry has to replace both values, leaving -3.0000000000 and -6.0000000000. This covers a negative slope and a repeated entry at once. I choose an x and a slope that are both negative so that both texts have the same length; the test then says nothing about how the menu pads values of unequal width.

The warning check for DIFFERENTIATE has a case above the data, x = 4, with one bell counted. I add x = -1, below the first knot at 0, and expect the same warning text on row 25. The bell count must then be 2. That count matters, because it shows that the second warning was raised by the new evaluation and is not text left over from the run before. The case goes before the one that starts a fresh pass, so the order of the existing steps stays as it is.

None of this touches the program, only what its tests demand of it. I see one risk: Activate runs several times on the same workbench, so a spline is rebuilt after earlier kinds were active. BuildSpline is documented to discard the current spline first, and Cubic and User both set EquationKind themselves, so each case should start from the equation it names. SCOPED_TRACE names the failing case in each loop.

@@ -11,15 +11,20 @@
 namespace velmor::testing {
 namespace {
 
-// The value column of the menu box: x on row 10, the result on row 11.
+// The value column of the menu box: x on row 10, the result on row 11. The
+// rule before it stands further right for Differentiate, whose labels are
+// longer.
 constexpr int kXRow = 10;
 constexpr int kResultRow = 11;
+constexpr int kEvaluateColumn = 16;
+constexpr int kDifferentiateColumn = 20;
 
 class EvaluateTest : public AnalysisTest {
  protected:
-  // The value column's text on a row of the menu box (without the frame).
-  std::string ValueAt(int row) {
-    const std::string text = Cells(row, 16, 40);
+  // The value column's text on a row of the menu box (without the frame),
+  // read from the column of the rule before it.
+  std::string ValueAt(int row, int column = kEvaluateColumn) {
+    const std::string text = Cells(row, column, 40);
     const auto end = text.find("█");
     return text.substr(0, end);
   }
@@ -30,6 +35,21 @@
   bool Differentiate(const std::string& keys) {
     Type(keys);
     return Runs([&] { DifferentiateScreen(wb); });
+  }
+  // An example equation of the kind as the active one.
+  void Activate(EquationForm kind) {
+    switch (kind) {
+      case kLinearCombination:
+        Cubic(1, 0, 0, 2);
+        break;
+      case kUserDefined:
+        User("C0 + X^2 / 4");
+        break;
+      case kSpline:
+        Points({{0, 0}, {1, 2}, {3, 3}});
+        Spline();
+        break;
+    }
   }
 };
 
@@ -59,12 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    if (c.kind == kLinearCombination) Cubic(1, 0, 0, 2);
-    if (c.kind == kUserDefined) User("C0 + X^2 / 4");
-    if (c.kind == kSpline) {
-      Points({{0, 0}, {1, 2}, {3, 3}});
-      Spline();
-    }
+    Activate(c.kind);
     EXPECT_FALSE(Evaluate(std::string("X") + c.x + "\r"));
     EXPECT_EQ(ValueAt(kXRow), std::string("│ ") + c.x_text + " ");
     EXPECT_EQ(ValueAt(kResultRow), std::string("│ ") + c.y_text + " ");
@@ -141,6 +156,30 @@
   EXPECT_FALSE(wb.MathErrorFlag);
 }
 
+// The same step on each kind of equation; the point-to-point spline is a
+// straight line between neighbouring knots.
+TEST_F(EvaluateTest, SlopeOfEachKindOfEquation) {
+  struct Case {
+    const char* name;
+    EquationForm kind;
+    double x, slope;
+  };
+  const Case cases[] = {
+      {"combination", kLinearCombination, 1.0, 6.0 + 2e-6},  // 6x^2 + 2h^2 with h = 0.001
+      {"combination, negative step", kLinearCombination, -1.0, 6.0 + 2e-6},
+      {"formula", kUserDefined, 3.0, 1.5},  // x / 2
+      {"spline, first line", kSpline, 0.5, 2.0},
+      {"spline, second line", kSpline, 2.0, 0.5},
+      {"spline, inner knot", kSpline, 1.0, 1.25},  // one sample on each line
+      {"spline, below the first knot", kSpline, -1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Activate(c.kind);
+    EXPECT_NEAR(Slope(wb, c.x), c.slope, 1e-9);
+  }
+}
+
 TEST_F(EvaluateTest, DifferentiateScreenShowsTheSlope) {
   Cubic(0, 0, 1);
   EXPECT_FALSE(Differentiate("X3\r"));
@@ -155,6 +194,35 @@
   EXPECT_EQ(Cells(24, 3, 31), "└───────────────────────────┘");
 }
 
+TEST_F(EvaluateTest, DifferentiateEachKindOfEquation) {
+  struct Case {
+    EquationForm kind;
+    const char* x;
+    const char* x_text;
+    const char* slope_text;
+  };
+  const Case cases[] = {
+      {kLinearCombination, "1", "1.0000000000", "6.0000020000"},  // 6x^2 + 2h^2, h = 0.001
+      {kUserDefined, "3", "3.0000000000", "1.5000000000"},        // x / 2
+      {kSpline, ".5", "0.5000000000", "2.0000000000"},            // from (0,0) to (1,2)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Activate(c.kind);
+    EXPECT_FALSE(Differentiate(std::string("X") + c.x + "\r"));
+    EXPECT_EQ(ValueAt(kXRow, kDifferentiateColumn), std::string("│ ") + c.x_text + " ");
+    EXPECT_EQ(ValueAt(kResultRow, kDifferentiateColumn), std::string("│ ") + c.slope_text + " ");
+    EXPECT_EQ(Row(25).find("WARNING"), std::string::npos);
+  }
+}
+
+TEST_F(EvaluateTest, DifferentiateTakesOneXAfterAnother) {
+  Cubic(0, 0, 1);
+  EXPECT_FALSE(Differentiate("X3\rX-3\r"));
+  EXPECT_EQ(ValueAt(kXRow, kDifferentiateColumn), "│ -3.0000000000 ");
+  EXPECT_EQ(ValueAt(kResultRow, kDifferentiateColumn), "│ -6.0000000000 ");
+}
+
 TEST_F(EvaluateTest, DifferentiateWarnsOnlyForAnXOutsideTheData) {
   Points({{0, 0}, {1, 2}, {3, 3}});
   Spline();
@@ -164,6 +232,10 @@
   EXPECT_FALSE(Differentiate("X4\r"));
   EXPECT_NE(Row(25).find(" WARNING... Spline Extrapolation NOT Recommended "), std::string::npos);
   EXPECT_EQ(backend.Bells(), 1);
+  // Below the first knot as well.
+  EXPECT_FALSE(Differentiate("X-1\r"));
+  EXPECT_NE(Row(25).find(" WARNING... Spline Extrapolation NOT Recommended "), std::string::npos);
+  EXPECT_EQ(backend.Bells(), 2);
   // The next pass starts afresh.
   EXPECT_FALSE(Differentiate("X4\r "));
   EXPECT_EQ(Row(25).find("WARNING"), std::string::npos);
